With object bound drawing switched on, the witch of level 47 gets a straight line from her position to her target and a small square around it. She actually flies a lifted curve, so the line misleads anyone placing the target in a level, and her later flight off the screen is not previewed.

Replace the line with the routes she really takes. Until she lands, show the flight in, the flight out and the obstacle rectangle at her target. After landing, show the way out. Use distinct colours, keep the square, and leave her movement unchanged.

`DrawDebug` calls the subject's own debug drawing and then, under `Game_Map_Show_Object_Bound`, draws one `grDrawLine` from the witch's current point to `target` and a square around `target`. The line answers where she is going, but not how she gets there. That second question matters to whoever places her, because `EditSupportPoint` lets key '1' move `target` to the mouse's map point, and the overlay is the natural feedback for that.

The real route is computed in `Update`. While `mode` is 3 or 5, it takes a control point from `witchMidPoint(flightStart, target, kWitch47FlightLift)`, and evaluates a quadratic Bezier curve at the timer's progress. The lift is 200, and the control point has weight 0.5 at the halfway mark, so the curve's middle is shifted by 100 pixels from the middle of the straight line.

A concrete case shows the size of the error. With a start of (100, 500) and a target of (500, 300), the drawn line passes through (300, 400) halfway. The control point is (300, 200), since lifting reduces y. At t = 0.5 the flight therefore gives x = 25 + 150 + 125 = 300 and y = 125 + 100 + 75 = 300. She is 100 pixels above the line at that moment. With a target near the top of the map, that difference decides whether she stays in view.

The flight out is a second gap. The class uses mode 5 for flying away, and its exit is the constant `kWitch47Exit` at (512, 1000). Before that mode begins, `target` still holds her place, so the present line says nothing about the exit. Yet her place is also where the second flight begins, which means that moving `target` changes both routes. I want both of them on screen while the target is still being chosen.

The simplest approach would be to repeat the curve formula inside `DrawDebug`. I reject it because an overlay with its own copy of the formula can drift away from the movement it claims to show. Instead I move the formula into `witch47FlightPoint(start, end, t)` in the unnamed namespace, and both `Update` and the overlay call it. `Update` keeps the same progress calculation, the same lift and the same weights, so the position passed to `mapMoveSubjectGroup` is the same as before. The guard on `stateTimer.period` stays in `Update`, because only the division there needs it.

For drawing, `witch47DrawFlight` joins 24 short straight segments. Each end point comes from `witch47FlightPoint`, and the last one is evaluated at exactly t = 1, where the weights of the start and of the control point are both zero. The curve therefore ends exactly on its end point, which for the flight in is the centre of the existing square. I truncate the coordinates to integers in the same way as the present line does, so the two marks meet on the same pixel.

The start of the curve depends on the mode. Before the flight in, her current point is the right start. During mode 3 it has to be `flightStart`, because a curve rebuilt each frame from her moving position would be a different curve every time, and she would not appear to follow it. Mode 5 has the same need, and there `target` should already be the exit, so the pair `flightStart` and `target` describes that flight completely.

Landing is recognised by `animBase == WITCH47_SET_LANDED`, which the header describes as the base of the set used after she has moved. A test on `mode` alone would not do, since idling, the gesture and the cast presumably occur both before and after landing. Once she has landed, the flight in is history, and I draw only the way out from where she actually stands. In mode 6 she is gone in all but name, so no route is drawn and only the square remains, as it is drawn in every mode today.

The obstacle rectangle belongs to the same question of where the target may go. The map marks an object's rectangle around its position plus `obstacleX` and `obstacleY`, reaching `obstacleXS` and `obstacleYS` to each side, and her place is probably blocked already when the flight in begins. Drawing that rectangle at `target` lets a level editor see whether it would close a path. I stop drawing it after landing, because `target` can still be moved with key '1' at that point, and the rectangle would then suggest a blocked area that does not follow her.

For the exit route, a target of (500, 300) gives a control point of (506, 450), and the halfway point is (506, 550). Today nothing on screen indicates this before she leaves. With the new overlay it appears from the beginning in its own colour, so that it cannot be mistaken for the flight in. Its lower end at y = 1000 may well lie below the visible area, but the present code already passes that same point to `grDrawLine` when she is flying away, so I add no new kind of coordinate.

Two comments need attention as well. The description at the top of the unnamed namespace says that the curve sits at the end of `Update`, which stops being true, so it should name the shared function. The worked example about weights 0.25, 0.5 and 0.25 explains the formula and moves along with it. In `EditSupportPoint`, I add a note that the overlay reflects a new target at once until she lands, because `DrawDebug` reads `target` on every call.

A test should first pin down the movement: with the start and target above and the timer at 1500 of 3000, she must be moved to (300, 300). For the overlay, it should check that the flight in ends at the square's centre, that its start stays fixed during mode 3, that only the exit route is drawn after landing, and that no route is drawn in mode 6. With the bound switch off, the early return must still leave all of this undrawn.

@@ -28,7 +28,7 @@
 
 // Drives a boss through modes on one stateTimer: each expiry in Update picks the next mode, while
 // events and the player's order push her into casting, flight or defeat from outside. Both flights
-// share flightStart, target and the curve at the end of Update, so whoever starts one must set
+// share flightStart, target and the curve of witch47FlightPoint, so whoever starts one must set
 // these first. An order runs two records side by side, the inherited operation and exorcistOp, and
 // it is the end of exorcistOp that leads to Beaten. animBase selects the set of slots she idles
 // and casts with, and changes once, when she lands.
@@ -42,6 +42,9 @@
 constexpr int32_t kWitch47FogA = 2000;
 constexpr int32_t kWitch47FogB = 50;
 constexpr uint32_t kWitch47DebugColour = 0xFFFF00FFu;
+constexpr uint32_t kWitch47DebugExitColour = 0xFFFFFF00u;
+constexpr uint32_t kWitch47DebugObstacleColour = 0xFFFF0000u;
+constexpr int kWitch47DebugSegments = 24;
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t witch47Nearest(float v)
@@ -57,6 +60,30 @@
     record.walkAction = kWitch47WalkAction;
     record.workAction = kWitch47WorkAction;
     record.releaseMode = kWitch47ReleaseMode;
+}
+
+// A point of a flight's quadratic curve: t = 0 gives start, t = 1 the end. Halfway, the weights
+// are 0.25, 0.5 and 0.25, so x values of 100, 300 and 500 give 25 + 150 + 125 = 300. Update moves
+// her along it and DrawDebug shows it, so the drawing cannot differ from the flight.
+gPointF witch47FlightPoint(gPointF start, gPointF end, float t)
+{
+    const gPointF c = witchMidPoint(start, end, kWitch47FlightLift);
+    const float u = 1.0f - t;
+    return gPointF{u * u * start.x + 2.0f * t * u * c.x + t * t * end.x,
+                   u * u * start.y + 2.0f * t * u * c.y + t * t * end.y};
+}
+
+// Draws a flight's curve as short straight lines; offset leads from map to screen points.
+void witch47DrawFlight(gPointF start, gPointF end, gPoint offset, uint32_t colour)
+{
+    gPointF from = start;
+    for (int i = 1; i <= kWitch47DebugSegments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kWitch47DebugSegments);
+        const gPointF to = witch47FlightPoint(start, end, t);
+        grDrawLine(static_cast<int>(from.x) + offset.x, static_cast<int>(from.y) + offset.y,
+                   static_cast<int>(to.x) + offset.x, static_cast<int>(to.y) + offset.y, colour);
+        from = to;
+    }
 }
 
 } // namespace
@@ -370,14 +397,10 @@
         effects[0]->SetPosition(at.x, at.y);
     }
     if ((mode == 3 || mode == 5) && stateTimer.period > 0) {
-        // A quadratic curve over the timer's progress: t = 0 gives flightStart, t = 1 the target.
-        // Halfway, the weights are 0.25, 0.5 and 0.25, so x values of 100, 300 and 500 give 25 +
-        // 150 + 125 = 300. The period test above guards the division.
+        // The timer's progress is her place on the curve. The period test above guards the
+        // division.
         const float t = static_cast<float>(stateTimer.value) / static_cast<float>(stateTimer.period);
-        const gPointF c = witchMidPoint(flightStart, target, kWitch47FlightLift);
-        const float u = 1.0f - t;
-        mapMoveSubjectGroup(this, gPointF{u * u * flightStart.x + 2.0f * t * u * c.x + t * t * target.x,
-                                          u * u * flightStart.y + 2.0f * t * u * c.y + t * t * target.y});
+        mapMoveSubjectGroup(this, witch47FlightPoint(flightStart, target, t));
     }
     for (sFireball& fireball : fireballs) {
         if (fireball.effect)
@@ -421,7 +444,25 @@
     const int dy = context->y;
     const int tx = static_cast<int>(target.x) + dx;
     const int ty = static_cast<int>(target.y) + dy;
-    grDrawLine(static_cast<int>(x) + dx, static_cast<int>(y) + dy, tx, ty, kWitch47DebugColour);
+    const gPoint offset{dx, dy};
+    const gPointF here{x, y};
+    if (mode == 5) {
+        // The target is the exit by now.
+        witch47DrawFlight(flightStart, target, offset, kWitch47DebugExitColour);
+    } else if (mode != 6) {
+        const bool landed = animBase == WITCH47_SET_LANDED;
+        if (!landed) {
+            // In flight the curve keeps its first point, so she is seen moving along it.
+            witch47DrawFlight(mode == 3 ? flightStart : here, target, offset, kWitch47DebugColour);
+            // The rectangle the path grid blocks at her place.
+            const int ox = tx + obstacleX;
+            const int oy = ty + obstacleY;
+            grDrawRect(ox - obstacleXS, oy - obstacleYS, ox + obstacleXS, oy + obstacleYS,
+                       kWitch47DebugObstacleColour);
+        }
+        // The way out starts at her place, so it can be judged before she has even flown in.
+        witch47DrawFlight(landed ? here : target, kWitch47Exit, offset, kWitch47DebugExitColour);
+    }
     // The square reaches 4 pixels each way from the target: one at (100, 100) is framed from 96 to
     // 104, before the screen offset.
     grDrawRect(tx - 4, ty - 4, tx + 4, ty + 4, kWitch47DebugColour);
@@ -431,7 +472,7 @@
 {
     cSubjectObject::EditSupportPoint();
     // Other keys leave the target as it is. The new place reaches the level file through
-    // SaveToIni.
+    // SaveToIni. Until she lands, DrawDebug shows both flights through the new place at once.
     if (key == '1')
         target = gPointF{static_cast<float>(mapPoint.x), static_cast<float>(mapPoint.y)};
 }
